Some tests that generate their input cover less than their comments say. ArbitraryBytesNeverCrash promises garbage texts of 0 to 39 characters, but it settles on a handful of lengths and never tries the empty text. The nesting limit is checked at its exact boundary for arrays only, both when parsing and when writing, so a miscount for objects or for mixed nesting would pass. DoublesSurviveTheTextForm reaches subnormal values only by luck. Make these tests cover the promised inputs in a repeatable way, and keep everything they check today.

The clearest fault is in ArbitraryBytesNeverCrash. The length of each text is seed % 40, and the comment above it says that lengths run from 0 to 39. The seed is stepped once per character and once more at the end of the round, so a round of length n advances it n + 1 times. The step count therefore depends on the same value as the length, and that dependence breaks the claim.

The generator is seed * 1103515245 + 12345. Modulo 8 this is 5 * s + 1, which runs through 1, 6, 7, 4, 5, 2, 3, 0 and then repeats with period 8. Since 40 is a multiple of 8, the length modulo 8 equals the seed modulo 8. When the seed is 7 modulo 8, the length is also 7 modulo 8, the round makes a multiple of eight steps, and the seed is again 7 modulo 8. The loop cannot leave that state.

The starting seed leads straight into it. 12345 % 40 is 25, so the first round makes 26 steps. 12345 is 1 modulo 8, and 26 steps have the same effect as two, which takes the low bits from 1 through 6 to 7. From the second round on, the length can only be 7, 15, 23, 31 or 39. Over 3000 rounds the test sees at most six different lengths, and the empty text that the comment mentions is not among them.

Very short texts matter for a parser, because that is where the input ends right after a quote, a minus sign or a backslash. I therefore take the length from the round number, as round % 40. With 3000 rounds that gives exactly 75 texts of each length from 0 to 39, and this can be read from the code without any reasoning about the generator.

The character choice already uses seed >> 16 because the low bits are poor, so the obvious alternative is to use the upper bits for the length too. That would very likely spread the lengths well, but the step count would still depend on the seed, and showing that every length occurs would need the same kind of analysis again. Counting rounds removes the dependence altogether.

The extra step at the end of the round also loses its purpose. It exists so that a round of length 0 does not leave the seed unchanged and make the remaining rounds repeat it. With the length tied to the round, an empty round is followed by a round of length 1, which moves the seed on. I remove the step and its comment, since the comment would be false. The seed still starts at a fixed value, so each run produces the same texts.

The second gap is the nesting limit. DeepNestingIsRefusedWithoutExhaustingTheStack builds exactly DataElement::MaxDepth nested arrays, expects them to parse, and expects one more pair of square brackets to fail. Objects appear only in the loop over '[' and '{', which expects the message about 512 levels. That loop shows that objects are stopped at some point, but it does not show that 512 nested objects are accepted.

Mixed nesting is not tried at the boundary either. Suppose a parser kept one counter for arrays and another for objects. An alternating text of 513 levels that starts with an array holds 257 arrays and 256 objects, so neither counter would reach 512 and the text would be accepted. The present checks would all pass with such a parser. The header describes MaxDepth as the deepest nesting of objects and arrays together, so the boundary should be pinned for arrays, for objects and for both alternating orders.

Both alternating orders are useful because the limit is even. Starting with an array puts an object at the 512th level and an array at the refused 513th, and starting with an object does the reverse. Each kind is therefore tried as the last accepted container and as the first refused one inside a mixed tree. The existing array check becomes the first of the four patterns, with the same expectations at 512 and 513 levels.

The text for these cases comes from one small helper that takes the pattern and the number of levels. The innermost container must stay empty, because an object opened with a key but no value would be malformed and would fail for the wrong reason. For the object pattern, two levels give {"a": {}}, and for the pattern that starts with an array they give [{}]. I use the writer's own spacing after the colon so that the same text can serve as the expected result when writing.

TreesDeeperThanTheLimitAreRefused has the same gap on the writing side, since every level it adds is a DataArray. I keep its structure: build from the outside inwards, call ToString at the limit, add one more container at the bottom, and expect DepthError. The order matters. Calling ToString before the last addition also checks that a text cached at the root does not hide a change far below it. Building inwards also means that only empty containers are ever added, so the check against placing a container inside itself probably has nothing deep to walk.

At the limit I also compare the written text with the helper's text instead of only requiring that nothing is thrown. An exception there still fails the test, so the old requirement holds, and a writer that dropped or repeated a level is now noticed as well.

The third gap is in DoublesSurviveTheTextForm. Its comment says that copying raw bits reaches subnormal values, but a subnormal needs all eleven exponent bits to be zero, which is true of one bit pattern in 2048. With 2000 draws the expected number is slightly below one, so whether the test meets any depends on the start value. I keep the first 2000 draws exactly as they are and add 500 more with the mask 0x7FF0000000000000 cleared. That leaves the sign and the 52 fraction bits, so the result is a subnormal of either sign, or a zero if the fraction happens to be empty.

The comparison in that test stays exact, as the written digits must identify the same double. I expect the subnormal draws to pass, because the writer is documented to use fifteen digits only when they read back to the same double, and the reader probably converts in the same way. Nothing outside the tests has to change. The behaviour to pin down is the documented one: one depth limit shared by both kinds of container, no crash at any length from 0 to 39, and an exact round trip for subnormals.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "foundation/tree/DataTree.h"
@@ -36,6 +37,36 @@
     std::stringbuf buffer;
     node->Save(&buffer);
     return buffer.str();
+}
+
+// Patterns for deeply nested trees. The characters of a pattern are used in turn from the outside
+// inwards, '[' for an array and '{' for an object. Both mixed orders are listed, so that each kind
+// is once the first container beyond an even limit.
+constexpr const char* NestingKinds[] = {"[", "{", "[{", "{["};
+
+// Levels count from 0, the outermost container.
+bool IsArrayLevel(std::string_view kinds, int level) {
+    return kinds[static_cast<std::size_t>(level) % kinds.size()] == '[';
+}
+
+DataElementPtr EmptyContainer(std::string_view kinds, int level) {
+    if (IsArrayLevel(kinds, level)) return DataArray::Create();
+    return DataObject::Create();
+}
+
+// The text of nested containers in the writer's own spacing, so it serves both as input for the
+// parser and as the expected output of the writer.
+std::string NestedText(std::string_view kinds, int levels) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool isArray = IsArrayLevel(kinds, level);
+        opening += isArray ? "[" : "{";
+        // The innermost object stays empty, since a key without a value would be malformed.
+        if (!isArray && level + 1 < levels) opening += "\"a\": ";
+        closing += isArray ? "]" : "}";
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 }  // namespace
@@ -251,10 +282,13 @@
 
 TEST(Parse, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const int limit = DataElement::MaxDepth;
-    // Exactly the limit in nested arrays is still accepted; the extra pair of brackets further
-    // down makes it one too many.
-    std::string ok = std::string(static_cast<std::size_t>(limit), '[') + std::string(static_cast<std::size_t>(limit), ']');
-    EXPECT_NO_THROW(DataElement::Parse(ok));
+    // Exactly the limit is still accepted and one level more is not, whichever kinds of container
+    // make up the levels. The mixed patterns would expose separate counts for arrays and objects.
+    for (const char* kinds : NestingKinds) {
+        SCOPED_TRACE(kinds);
+        EXPECT_NO_THROW(DataElement::Parse(NestedText(kinds, limit)));
+        EXPECT_THROW(DataElement::Parse(NestedText(kinds, limit + 1)), ParseError);
+    }
 
     for (char open : {'[', '{'}) {
         std::string hostile;
@@ -268,8 +302,6 @@
             EXPECT_NE(std::string(e.what()).find("nested deeper than 512 levels"), std::string::npos) << e.what();
         }
     }
-    std::string oneTooDeep = "[" + ok + "]";
-    EXPECT_THROW(DataElement::Parse(oneTooDeep), ParseError);
 }
 
 TEST(Parse, ArbitraryBytesNeverCrash) {
@@ -279,17 +311,16 @@
     std::uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        // Lengths run from 0 to 39, so the empty text is a possible input too.
-        int length = static_cast<int>(seed % 40);
+        // The lengths from 0 to 39 are taken in turn, so the empty text is an input too. They do
+        // not come from the seed, because the length also decides how far the seed moves, and the
+        // two can fall into step and leave most lengths out.
+        int length = round % 40;
         for (int i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
             // The upper bits are used because the low bits of this kind of generator repeat after
             // short periods.
             text.push_back(alphabet[(seed >> 16) % alphabet.size()]);
         }
-        // Advances the seed once more per round. Without this, a round of length 0 would leave the
-        // seed unchanged and the remaining rounds would repeat it.
-        seed = seed * 1103515245u + 12345u;
         try {
             auto node = DataElement::Parse(text);
             // Some texts hold no value, such as blanks or a lone comment, and give a null node.
@@ -420,18 +451,26 @@
 }
 
 TEST(Write, TreesDeeperThanTheLimitAreRefused) {
-    auto root = DataArray::Create();
-    auto current = root;
-    // The root counts as level 1, so starting at 1 gives exactly MaxDepth nested arrays. These can
-    // still be written, and the one added afterwards is refused.
-    for (int i = 1; i < DataElement::MaxDepth; ++i) {
-        auto next = DataArray::Create();
-        current->Add(next);
-        current = next;
-    }
-    EXPECT_NO_THROW(root->ToString());
-    current->Add(DataArray::Create());
-    EXPECT_THROW(root->ToString(), DepthError);
+    for (const char* kinds : NestingKinds) {
+        SCOPED_TRACE(kinds);
+        const DataElementPtr root = EmptyContainer(kinds, 0);
+        DataElementPtr current = root;
+        auto addInside = [&](int level) {
+            DataElementPtr next = EmptyContainer(kinds, level);
+            if (auto* array = current->AsArray()) {
+                array->Add(next);
+            } else {
+                current->AsObject()->Add("a", next);
+            }
+            current = next;
+        };
+        // The root is level 0, so this gives exactly MaxDepth nested containers. These can still
+        // be written, and the one added afterwards is refused.
+        for (int level = 1; level < DataElement::MaxDepth; ++level) addInside(level);
+        EXPECT_EQ(root->ToString(), NestedText(kinds, DataElement::MaxDepth));
+        addInside(DataElement::MaxDepth);
+        EXPECT_THROW(root->ToString(), DepthError);
+    }
 }
 
 // ---- round trips: write, parse, write again gives the same text and values ----
@@ -461,14 +500,17 @@
     // The three shifts and xors below step a generator that would stay at 0 forever, so the start
     // value must not be 0.
     std::uint64_t bits = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2500; ++i) {
         bits ^= bits << 13;
         bits ^= bits >> 7;
         bits ^= bits << 17;
+        // Only one pattern in 2048 is subnormal by itself, so the last 500 rounds clear the
+        // exponent bits, which makes the value subnormal whatever the sign and the fraction are.
+        const std::uint64_t pattern = i < 2000 ? bits : bits & ~0x7FF0000000000000ull;
         double value;
-        // Copying raw bits reaches very large, very small and subnormal values, which random
-        // decimal numbers would hardly hit.
-        std::memcpy(&value, &bits, sizeof value);
+        // Copying raw bits reaches very large and very small values, which random decimal numbers
+        // would hardly hit.
+        std::memcpy(&value, &pattern, sizeof value);
         // NaN and the infinities are written as strings, and NaN does not equal itself, so they
         // have no place in this comparison.
         if (!std::isfinite(value)) continue;
